The heading row of an organ donor's part goes wrong or goes silent when the donor's TS or TI line is incomplete. A TS without its days and points reads "実日数日 合計点". A TI with no organ code, an organ code outside 1 to 6, or no institution name shows no sign of it. The heading should say 記載なし after the label of each of these values that is blank, and should show an unknown organ code as written after 臓器区分. Complete headings, and parts that have no TS or TI line, should read as they do today.

DonorHeading builds one line of CP932 text from up to two records. From the TS it takes the actual days and the total points, and from the TI it takes the organ code and the name of the institution. The only condition on the TS half is that part.TS is not null. Once it is, both fields are pasted between fixed labels and units, whatever they hold.

That is the cause of the first problem. ClaimRecord::Field returns the empty text for an absent field, so a TS line that carries neither number gives "＜臓器提供者分＞実日数日 合計点". The labels and units close up around nothing. Someone reading that row cannot easily tell whether the claim lacks the values or the program failed to print them.

The TI half fails in the opposite direction, because it says nothing. The organ text is appended only when the code is one character from '1' to '6', and the institution name only when it is not empty. A TI with code 7 and one with no code at all therefore give the same heading, and neither hints that something is odd. These are the cases in which a person looks at the heading most closely, so it should state what the record holds and name what it lacks.

I want the four values to follow one rule. A value that is present is shown, and a blank one is named by its label followed by 記載なし. For the TS this means a small helper, ClaimedText, which takes the label, the value and the unit and drops the unit when the value is blank. An incomplete TS then reads "実日数記載なし 合計記載なし", and each number is judged on its own, so a blank day count does not hide a good total.

The organ code has three outcomes, so it gets its own helper, OrganText. A blank code gives 臓器区分記載なし, a code from 1 to 6 gives the organ name with 提供者 as now, and anything else gives 臓器区分 followed by the code as written. I leave 提供者 off the last form, because the heading should not sound as if it had recognised an organ. The table of names moves into this helper unchanged, and the test on the code keeps its exact bounds, so the index still stays inside the six entries.

Simply omitting a blank number, as the TI half does with a blank name today, would be shorter. It would cure the stray unit but spread the silence to the TS, and a heading with no total would look like one that had never had a TS. Naming the gap costs a few more characters in a narrow column. Because it appears only for incomplete records, and because the TS values still come first, I think that is a fair price.

Blank should mean more than empty. A name field filled with ideographic spaces passes the present empty() test and adds invisible characters to the row. The cp932 header already declares WithoutBlanks, which removes ASCII and ideographic blanks character by character, so a field counts as blank when nothing is left after that call. The stripped text serves only for the decision. A value with some content is still shown exactly as the record has it, inner spaces included.

The encoding needs some care. Labels and units are literals that go through ToSjis, while field values are already CP932 and must be appended as raw bytes. Passing an unknown organ code through ToSjis together with its label would be harmless for an ASCII digit, but it would spoil a full-width one. OrganText therefore converts the label alone and appends the code afterwards, and ClaimedText treats its value in the same way.

I deliberately leave a null TS or TI alone. The DonorPart declaration says that either pointer may be null, so a missing record is an accepted shape of a part and not necessarily a fault. Whether it is a fault is probably a question for the receipt checks, not for a heading. The two outer conditions stay, and such a part gets the same text for its missing half as before, namely none.

Two examples show the effect. With days 1, points 60, organ code 1 and the name 提供病院, the present code gives "＜臓器提供者分＞実日数1日 合計60点 腎提供者 提供病院", and the new code gives the same text, with single spaces in the same positions. With blank days, points 12345, organ code 7 and the same name, the present result is "＜臓器提供者分＞実日数日 合計12345点 提供病院". The new result is "＜臓器提供者分＞実日数記載なし 合計12345点 臓器区分7 提供病院".

The signature of DonorHeading does not change, and its result is still a CP932 string. The receipt view passes that string straight to a row, so it needs no change and simply shows the fuller text. An existing check already expects the complete heading from the first example, and it should hold unmodified. The helpers can live in unnamed namespaces, since nothing outside this source file needs them.

New tests should pin down a TS with both values blank, a TS with only one of them blank, and a TI with organ codes 6, 7 and blank, which covers the upper bound and both new outcomes. An institution name made only of ideographic spaces should give 医療機関名記載なし. A full-width organ code is worth a case too, because it would catch a double conversion. Finally, a part with neither TS nor TI should still give the bare "＜臓器提供者分＞".

@@ -5,6 +5,18 @@
 #include "text/cp932.hpp"
 
 namespace quillet {
+
+namespace {
+
+// True for a field with nothing to read in it: absent, empty, or only ASCII
+// and ideographic blanks.
+bool IsBlankField(std::string_view value) { return WithoutBlanks(value).empty(); }
+
+// What a heading reads in place of a value its record leaves blank: the value's
+// label and that nothing is entered, so that the gap itself can be seen.
+std::string BlankNote(const char* label) { return ToSjis(std::string(label) + "記載なし"); }
+
+}  // namespace
 
 bool IsDetailKind(std::string_view kind) { return kind == "SI" || kind == "IY" || kind == "TO"; }
 
@@ -141,21 +153,45 @@
   return rows;
 }
 
+namespace {
+
+// A number the TS claims, between its label and its unit. A blank one takes no
+// unit: a label and a unit with nothing between them read as a display fault.
+std::string ClaimedText(const char* label, std::string_view value, const char* unit) {
+  if (IsBlankField(value)) return BlankNote(label);
+  std::string text = ToSjis(label);
+  text += value;  // CP932 already, as every field is
+  text += ToSjis(unit);
+  return text;
+}
+
+// The organ a TI names. A code the format does not define is shown as written,
+// without claiming to know the organ.
+std::string OrganText(std::string_view code) {
+  // The organ-donation codes of the claim record format.
+  static const char* const kOrgans[] = {"腎", "造血幹細胞", "皮膚", "肝", "肺", "小腸"};
+  static const char* const kLabel = "臓器区分";
+  if (IsBlankField(code)) return BlankNote(kLabel);
+  if (code.size() == 1 && code[0] >= '1' && code[0] <= '6')
+    return ToSjis(std::string(kOrgans[code[0] - '1']) + "提供者");
+  std::string text = ToSjis(kLabel);
+  text += code;
+  return text;
+}
+
+}  // namespace
+
 std::string DonorHeading(const DonorPart& part) {
   // What the TS claims first: the name column is narrow.
   std::string text = ToSjis("＜臓器提供者分＞");
   if (part.TS) {
-    text += ToSjis("実日数") + std::string(part.TS->Field(field::DonorActualDays)) + ToSjis("日 合計") +
-            std::string(part.TS->Field(field::DonorTotalPoints)) + ToSjis("点");
+    text += ClaimedText("実日数", part.TS->Field(field::DonorActualDays), "日");
+    (text += ' ') += ClaimedText("合計", part.TS->Field(field::DonorTotalPoints), "点");
   }
   if (part.TI) {
-    // The organ-donation codes of the claim record format.
-    static const char* const kOrgans[] = {"腎", "造血幹細胞", "皮膚", "肝", "肺", "小腸"};
-    const std::string_view organ = part.TI->Field(field::OrganKind);
-    if (organ.size() == 1 && organ[0] >= '1' && organ[0] <= '6')
-      text += ToSjis(std::string(" ") + kOrgans[organ[0] - '1'] + "提供者");
-    if (const std::string_view name = part.TI->Field(field::DonorInstitutionName); !name.empty())
-      (text += ' ') += name;
+    (text += ' ') += OrganText(part.TI->Field(field::OrganKind));
+    const std::string_view name = part.TI->Field(field::DonorInstitutionName);
+    (text += ' ') += IsBlankField(name) ? BlankNote("医療機関名") : std::string(name);
   }
   return text;
 }
